The pairs board tests pass on boards they should reject. FixedSeedGivesAFixedBoard starts 32 sums from seed 1, but it checks only the first four and never looks at where the questions stand. PlacesSizesAndFontsForEveryCount takes slotOrder from the program and checks only that it is a permutation, so a board that was never shuffled passes for every count. Both tests should fail when the numbers of any sum, or the slot of any question, differ from what the documented random draws give from seed 1. The checks made today must stay.

FixedSeedGivesAFixedBoard promises more than it checks. It starts each program with seed 1, presses the start button and compares the captions of four questions and four answers with kFirstSums. The Setup screen opens with 32 sums chosen, so 28 sums of that board are never compared with anything. The comment above the test says that one extra draw before or between the expected sums changes the board, and that is true only up to the fourth sum.

The shuffle is the larger hole. The loop in the fixed seed test looks buttons up by id, and its own comment says that the id names the sum and not the slot, so the shuffle has no effect there. PlacesSizesAndFontsForEveryCount does look at slots, but it asks the program's slotOrder which sum belongs in each slot. It then sorts the collected values and checks that they form a permutation.

Take a Twinplus board with 9 sums whose slotOrder is simply 0 to 8 because the shuffle was skipped. The collected values are 0 to 8, sorting leaves them as they are, and seen[i] equals i for every i. The test passes, although every question stands directly in the order of the sums. With an independent expected order, each slot whose expected sum differs from the identity reports a failure that names the slot.

A second example concerns the sums. In Twinplus the first four sums use eight draws, and the ninth draw from seed 1 is 16212, so sum 4 begins with 16212 mod 10 + 1 = 3. If the program made one stray draw just before that sum, the first four captions would still match kFirstSums and the test would pass. Sum 4 would then be built from the tenth and eleventh draws, and everything after it, including the shuffle, would move along by one draw. A comparison of the whole board catches that.

I see two ways to get the expected values. One is to extend kFirstSums to 32 rows and write out a slot order for each program and count. That would be consistent with the fixed tables, but it means hundreds of numbers that nobody can check by eye, because each order is the result of 200 draws. The other is to replay the draws in the test from their documented rules. I choose the replay, and I keep the four hand-written sums as an anchor that does not depend on it.

The replay must not call the program's generator or MakeSums, because a fault there would then appear on both sides of the comparison. The generator is small enough to write out: the state is multiplied by 1103515245, 12345 is added, and bits 16 to 30 are the draw. From state 1 the first state is 1103527590, which gives 16838, and 16838 mod 10 + 1 is 9. That agrees with the 9 that opens the first sum in all the number games and with the first table in the times games.

The sums follow the rules the program documents for MakeSums. The first number is r mod 10 + 1, and in a times-table game it is drawn again until it is a ticked table. The second is r mod 10 + 1 in the number games, drawn again in Twinminus while it exceeds the first, and r mod 11 in the times-table games. The shuffle is documented as 100 exchanges of two slots, with a drawn before b and each taken modulo pairCount. I draw a and b in separate statements so that their order is fixed.

ReplayedBoard therefore holds pairs of numbers and a slot order, and ExpectReplayed compares them with pairs::Pairs().sums and shell::Matching().slotOrder. I compare first and second rather than captions because Twinshare shows a product and a divisor, while its Sum keeps the table and the quotient. Comparing the stored numbers lets one function serve the four programs. ExpectReplayed first asserts pairCount, so a wrong count gives one clear failure instead of a run of misleading ones.

The set of ticked tables has to match what each test clicks. StartBoard ticks 3 and 7 in the times-table games, so the placement test passes those two. The fixed seed test ticks 2 to 10, and I collect the tables in the same loop that clicks them so that the two cannot drift apart. The number games ignore the argument. An empty list would make the redraw loop endless in a times-table game, but neither caller passes one there, and the comment on Replay states the requirement.

The placement test currently relies on the default seed of pairs_test::Start, which is 1. Because its expectation now depends on that value, I pass 1 explicitly. The limits need no such care, because neither test touches the number limits and they open at 10 and 10.

I leave the permutation check and its sort in place. A correct replay implies a permutation, but the separate check gives a more direct message when slotOrder holds a duplicate, and no existing check should disappear. The replay is compared after the loop over the slots, so a missing button still stops the test with its own message first. The SCOPED_TRACE already in force names the program in every failure.

The one thing I rely on from elsewhere is that nothing draws between the last sum and the first exchange. The documented filling of the board suggests that this is so, and if a future change breaks it, this test is the right place to notice. The comment above the fixed seed test also needs new wording, since its claim now covers the whole board up to the end of the shuffle. The opening comment of the file should mention the replay as well, because it presents slotOrder as something the tests simply use.

@@ -3,10 +3,12 @@
  * of places, sizes, fonts and captions. A test starts a game, leaves Setup through the start
  * button and then reads the child windows, the drawn text or the sound cues. A question button has
  * the id 200 plus the number of its sum, and an answer button has 300 plus its slot. Questions are
- * shuffled over the slots by slotOrder, while answers stand in the order of the sums.
+ * shuffled over the slots by slotOrder, while answers stand in the order of the sums. The numbers of
+ * the sums and slotOrder are compared with a replay of the random draws that is made in this file.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,12 +75,58 @@
     EXPECT_EQ(button.fontHeight, fontHeight) << button.id;
 }
 
+// What the documented draws give from seed 1 with the default limits 10 and 10.
+struct ReplayedBoard {
+    std::vector<std::pair<int, int>> sums;  // first and second, as pairs::Sum keeps them
+    std::vector<int> slotOrder;
+};
+
+// Works the board out without the program's generator, sums or shuffle, so that a fault in one of
+// them cannot hide on both sides of a comparison. `tables` are the ticked tables: a times-table
+// game needs at least one, and the number games ignore them.
+ReplayedBoard Replay(const ProgramCase& program, int pairCount, const std::vector<int>& tables) {
+    unsigned state = 1;
+    auto draw = [&state] {
+        state = state * 1103515245u + 12345u;
+        return static_cast<int>((state >> 16) & 0x7FFF);
+    };
+    ReplayedBoard board;
+    for (int i = 0; i < pairCount; ++i) {
+        int first = draw() % 10 + 1;
+        if (program.tables) {
+            while (std::find(tables.begin(), tables.end(), first) == tables.end()) first = draw() % 10 + 1;
+        }
+        int second = program.tables ? draw() % 11 : draw() % 10 + 1;
+        while (program.sign == '-' && second > first) second = draw() % 10 + 1;
+        board.sums.emplace_back(first, second);
+        board.slotOrder.push_back(i);
+    }
+    // The shuffle follows the last sum: 100 exchanges of two slots, a drawn before b.
+    for (int exchange = 0; exchange < 100; ++exchange) {
+        int a = draw() % pairCount;
+        int b = draw() % pairCount;
+        std::swap(board.slotOrder[a], board.slotOrder[b]);
+    }
+    return board;
+}
+
+// Compares every sum and every question slot of the running program with the replay.
+void ExpectReplayed(const ReplayedBoard& board) {
+    const int pairCount = static_cast<int>(board.slotOrder.size());
+    ASSERT_EQ(shell::Matching().pairCount, pairCount);
+    for (int i = 0; i < pairCount; ++i) {
+        EXPECT_EQ(pairs::Pairs().sums[i].first, board.sums[i].first) << "first number of sum " << i;
+        EXPECT_EQ(pairs::Pairs().sums[i].second, board.sums[i].second) << "second number of sum " << i;
+        EXPECT_EQ(shell::Matching().slotOrder[i], board.slotOrder[i]) << "question slot " << i;
+    }
+}
+
 TEST(PairsBoard, PlacesSizesAndFontsForEveryCount) {
     for (const ProgramCase& program : kPrograms) {
         for (std::size_t n = 0; n < 3; ++n) {
             const LayoutCase& layout = kLayouts[n];
             SCOPED_TRACE(std::string(program.name) + ", " + std::to_string(layout.pairCount) + " sums");
-            auto game = pairs_test::Start(program);
+            auto game = pairs_test::Start(program, 1);  // the seed of the replay
             game->Click(pairs_test::CountId(program, 9));  // a later choice replaces it
             pairs_test::StartBoard(*game, program, layout.pairCount);
             ASSERT_EQ(shell::Matching().pairCount, layout.pairCount);
@@ -106,6 +154,9 @@
                 ExpectButton(*answer, x, layout.answerY[s % rows], layout.width, layout.height, answerHeight);
                 EXPECT_EQ(answer->text, pairs::Pairs().sums[s].answerCaption);
             }
+            // The loop above takes slotOrder from the program, so it accepts a board that was never
+            // shuffled. The replay does not. StartBoard ticks the tables 3 and 7.
+            ExpectReplayed(Replay(program, layout.pairCount, {3, 7}));
             // After sorting, a duplicate or a gap moves a value off its index: 2, 0, 2 becomes 0,
             // 2, 2 and fails at 1.
             std::sort(seen.begin(), seen.end());
@@ -131,8 +182,9 @@
     {{"45 /  9", "12 /  4", "12 /  2", "90 / 10"}, {" 5 ", " 3 ", " 6 ", " 9 "}},
 };
 
-// The expected sums depend on the order and number of the random draws, so one extra draw before
-// or between them changes this board.
+// The first four sums are compared with the captions written out above, and the whole board with
+// the replay. Both depend on the order and number of the random draws, so one extra draw before the
+// end of the shuffle changes this board.
 TEST(PairsBoard, FixedSeedGivesAFixedBoard) {
     for (std::size_t p = 0; p < 4; ++p) {
         const ProgramCase& program = kPrograms[p];
@@ -140,10 +192,15 @@
         auto game = pairs_test::Start(program, 1);
         // Start is refused while no table is ticked, and the listed draws need every table from 2
         // to 10 to be allowed.
+        std::vector<int> tables;
         if (program.tables) {
-            for (int table = 2; table <= 10; ++table) game->Click(table);
+            for (int table = 2; table <= 10; ++table) {
+                game->Click(table);
+                tables.push_back(table);
+            }
         }
         game->Click(program.startId);
+        ExpectReplayed(Replay(program, 32, tables));  // Setup opens with 32 sums chosen
         for (int i = 0; i < 4; ++i) {
             // The id names the sum and not the slot, so the shuffle has no effect here.
             EXPECT_EQ(game->Child(200 + i)->text, kFirstSums[p].questions[i]) << "question of sum " << i;
